In the library walk, the rule that turns a pick number into a handle is written out twice, once for systems and once for groups. State it in one place, so that the two cannot drift apart. Every pick must still choose the same handle as today.

Handles has two accessors, System and Group, and their bodies are the same expression over different vectors. Each returns nullptr when its vector is empty, and otherwise the element at pick modulo the vector's size. The comment that explains the wrap-around and the null handle stands above System and gives its example in terms of systems, although the rule holds for Group just as well. Someone who changes one body has to remember the other, and the compiler would not notice a mismatch.

I want the rule in a small function template, Picked, that takes a vector of handles and the pick, with the comment moved to it and worded for any handle type. It fits beside the templates on Handle that this file already uses. I keep System and Group as members that forward to Picked. The operations probably call them by these names throughout, and all.System(pick) reads better there than passing the vector each time. Making Handles itself generic would be too much for two vectors.

The results stay the same. With 3 systems and pick 7, System returns systems[1] today, and Picked(systems, 7) computes 7 % 3 and returns the same element. With no groups and pick 7, Group returns nullptr today, and Picked returns nullptr before it reaches the modulo, so there is still no division by zero. Both vectors hold pointer types, so the conditional expression with nullptr compiles for each of them, and the template needs no further header.

The choice given to UseEverything comes from the last byte of the fuzzer's input, so a changed mapping would probably make a saved input exercise different handles. That is why the modulo and the empty case must stay exactly as they are. A check should pin down three cases for each of the two accessors: a pick below the size, a pick at or above it, and an empty vector.

@@ -67,21 +67,22 @@
   return all;
 }
 
+// The pick wraps around, so any number chooses a handle: with 3 handles, pick 7 gives
+// handles[1]. An empty list gives nullptr, so the operations are still called, then with a null
+// handle.
+template <class Handle>
+Handle Picked(const std::vector<Handle> &handles, std::uint32_t pick) {
+  return handles.empty() ? nullptr : handles[pick % handles.size()];
+}
+
 // Handles gathered from the lists. Duplicates are possible, because a host can appear in more than
 // one server list.
 struct Handles {
   std::vector<KVR_SYSTEM> systems;
   std::vector<KVR_GROUP> groups;
 
-  // The pick wraps around, so any number chooses a handle: with 3 systems, pick 7 gives
-  // systems[1]. An empty list gives nullptr, so the operations are still called, then with a null
-  // handle.
-  [[nodiscard]] KVR_SYSTEM System(std::uint32_t pick) const {
-    return systems.empty() ? nullptr : systems[pick % systems.size()];
-  }
-  [[nodiscard]] KVR_GROUP Group(std::uint32_t pick) const {
-    return groups.empty() ? nullptr : groups[pick % groups.size()];
-  }
+  [[nodiscard]] KVR_SYSTEM System(std::uint32_t pick) const { return Picked(systems, pick); }
+  [[nodiscard]] KVR_GROUP Group(std::uint32_t pick) const { return Picked(groups, pick); }
 };
 
 // A deletion that stopped halfway keeps the counts, so these lists have room for any number.
